An overlay shown above the window is meant to be modal, but only the mouse respects that. If a component of the main window has the keyboard focus when a dialog opens, showOverlay leaves it there, so typing can still reach something underneath. Tab can also walk out of the dialog into covered controls. When the overlay closes, nothing puts the focus back where the user was working. While an overlay is up, the keyboard should belong to it, and closing or replacing it should return the focus, without pulling it from another window or bothering when the window itself goes.

showOverlay deletes the overlay shown before, takes the new one, adds it to the parent component (or to the main component when there is no parent) and calls placeOverlay to lay it over the window. Covering the window is enough to keep mouse clicks from what lies below. Nothing in the function deals with the keyboard focus, though, and that is a separate matter in JUCE: making a component visible on top of another does not move the focus to it.

Three things follow. A component that has the focus when the overlay appears keeps it, unless the overlay takes the focus by its own means. The overlay is not made a keyboard focus container here, so Tab from its last field may go on to controls it covers. When the overlay is deleted, JUCE passes the focus on by its own rules, and these know nothing of the component the user was in before.

Take a user who has the caret in a text field of the main component when a dialog opens whose first focusable child is another text field. With the present lines, and a dialog that does not grab the focus itself, getCurrentlyFocusedComponent still gives the covered field, and a typed "a" goes there. With the new lines the dialog's field has the focus once showOverlay returns, and "a" goes into the dialog. After the dialog closes, the covered field has the focus again, provided it is still showing and enabled.

For Tab, the simplest cure is to make each overlay a keyboard focus container with setFocusContainerType. JUCE then moves from the last focusable child back to the first inside the same container. The alternative is to disable the main component's children while an overlay is up. That would probably change how they are drawn, and every way of closing an overlay would have to enable them again.

For the focus itself, moveFocusIntoOverlay runs after placeOverlay, when the overlay has its parent and its bounds. It acts only if the focus is inside the main component and not inside the overlay. An overlay that has already focused a field of its own choice therefore keeps that choice, and an overlay shown while the window has no focus does not draw the focus to itself. Some overlays may have nothing focusable, which is plausible for a hosted plug-in's native editor. In that case grabKeyboardFocus can leave the focus below, so the check runs a second time and unfocusAllComponents clears it.

Returning the focus needs a hook for the moment the overlay goes. An overlay deletes itself when it closes, so showOverlay is not involved in the usual case. A ComponentListener fits, because componentBeingDeleted is called whoever does the deleting. The listener has to remember the component below, and this can stay within the source file: a small FocusReturner holds that state, lives exactly as long as the overlay it listens to, and deletes itself in the callback. That matches the existing rule that nobody owns a shown overlay.

The remembered component is held in a SafePointer, as it may be deleted while the overlay is up. An in-place text editor, for example, often disappears as soon as it loses the focus. FocusReturner also skips a component that is hidden or disabled by then, because grabKeyboardFocus on such a component would do nothing or pass the focus on to some other one. Finally it asks the window's peer whether it is focused, so that an overlay closing in the background does not pull the focus away from another window.

Replacing one overlay by another needs no extra bookkeeping, but it depends on the order of calls. showOverlay deletes the old overlay first, and its FocusReturner gives the focus back synchronously. The new overlay then finds the original component focused and remembers it. If the focus is in field A, dialog one opens, dialog two replaces it and then closes, the focus ends in A, as long as the window stays focused. An asynchronous return would run after dialog two is up and would need a way to pass A along. I state this dependency in a comment beside the delete.

The destructor is the one place where giving the focus back is pointless, since the component below is about to be destroyed too. The FocusReturner therefore acts only while the main component's getOverlay still names the overlay being deleted. The destructor clears the weak reference before it deletes the overlay, which switches the return off. Outside the destructor the reference is still valid in componentBeingDeleted, as JUCE calls the component listeners at the start of ~Component and clears the weak references afterwards. The FocusReturner can hold a plain reference to the PluginEditor, because the main component deletes the shown overlay when it goes and so outlives it.

The signatures of showOverlay, placeOverlay and getOverlay stay as they are, and the top-level editor's call to placeOverlay after a change of size or scale does not touch the focus. What callers do notice is the focus itself: it moves into the overlay during showOverlay and comes back when the overlay goes, including when showOverlay is given a null pointer to close the current one. Any dialog code that sets the focus later still has the last word.

A test needs a window on the desktop that really has the focus, as components that are not showing cannot take it. It should focus a component inside the main component, show an overlay with two text editors, and expect the focus inside the overlay, also after moving on from the second one. It should then delete the overlay and expect the first component focused again. Further cases are an overlay without focusable children, a replaced overlay, a remembered component deleted in the meantime, and a main component destroyed with its overlay still up.

@@ -1,6 +1,75 @@
 #include "ui/frame/PluginEditor.h"
 
 #include "engine/KelvaraStudioAudioProcessor.h"
+
+namespace
+{
+    /**
+        Remembers the component below an overlay that had the keyboard focus when the overlay
+        was shown, and gives the focus back to it when the overlay goes. Like a shown overlay
+        it has no owner: it listens to the overlay and deletes itself along with it.
+    */
+    class FocusReturner : private juce::ComponentListener
+    {
+    public:
+        static void attach (juce::Component& overlay, PluginEditor& mainComponent, juce::Component& focusedBelow)
+        {
+            overlay.addComponentListener (new FocusReturner (mainComponent, focusedBelow));
+        }
+
+    private:
+        FocusReturner (PluginEditor& mainComponentToUse, juce::Component& focusedBelowToUse)
+            : mainComponent (mainComponentToUse), focusedBelow (&focusedBelowToUse)
+        {
+        }
+
+        void componentBeingDeleted (juce::Component& overlay) override
+        {
+            overlay.removeComponentListener (this);
+
+            if (shouldReturnFocus (overlay))
+                focusedBelow->grabKeyboardFocus();
+
+            delete this;
+        }
+
+        bool shouldReturnFocus (juce::Component& overlay) const
+        {
+            // A main component that is going itself has let go of the overlay already.
+            if (mainComponent.getOverlay() != &overlay)
+                return false;
+
+            if (focusedBelow == nullptr || ! focusedBelow->isShowing() || ! focusedBelow->isEnabled())
+                return false;
+
+            // Never pulls the focus away from another window.
+            auto* peer = mainComponent.getPeer();
+            return peer != nullptr && peer->isFocused();
+        }
+
+        PluginEditor& mainComponent;
+        juce::Component::SafePointer<juce::Component> focusedBelow;
+
+        JUCE_DECLARE_NON_COPYABLE (FocusReturner)
+    };
+
+    /** Moves a focus that is still below the overlay into it, or drops it when the overlay has
+        nothing to focus. A focus that the overlay has taken by itself stays where it is. */
+    void moveFocusIntoOverlay (PluginEditor& mainComponent)
+    {
+        const auto focusIsBelow = [&mainComponent]
+        {
+            auto* shown = mainComponent.getOverlay();
+            return shown != nullptr && mainComponent.hasKeyboardFocus (true) && ! shown->hasKeyboardFocus (true);
+        };
+
+        if (focusIsBelow())
+            mainComponent.getOverlay()->grabKeyboardFocus();
+
+        if (focusIsBelow())
+            juce::Component::unfocusAllComponents();
+    }
+}
 
 PluginEditor::PluginEditor (KelvaraStudioAudioProcessor& processorToUse)
     : processor (processorToUse),
@@ -18,7 +87,11 @@
 
 PluginEditor::~PluginEditor()
 {
-    delete overlay.get();
+    // Let go of first, so that it gives no focus back to components that are going too.
+    auto* shown = overlay.get();
+    overlay = nullptr;
+    delete shown;
+
     rootData.state.removeListener (this);
 }
 
@@ -89,6 +162,7 @@
 
 void PluginEditor::showOverlay (std::unique_ptr<juce::Component> newOverlay, OverlayScale scale)
 {
+    // Gives the focus back to the component below at once, where the new overlay finds it.
     delete overlay.get();
 
     if (newOverlay == nullptr)
@@ -97,6 +171,13 @@
     auto* shown = newOverlay.release();
     overlay = shown;
     overlayScale = scale;
+
+    // Modal to the keyboard too: Tab goes round inside the overlay.
+    shown->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && isParentOf (focused))
+        FocusReturner::attach (*shown, *this, *focused);
 
     // The top-level editor is never scaled, so the overlay lies above the main component and
     // outside its clip; it takes the main component's scale itself (placeOverlay), so that at
@@ -107,4 +188,5 @@
         addAndMakeVisible (shown);
 
     placeOverlay();
+    moveFocusIntoOverlay (*this);
 }
